The column layout tests sample only part of what they claim to cover. Of the five columns in the two-group example, one rectangle is never compared, the slots of absent columns are not looked at, and the example is not laid out in vertical writing. The preview test promises every column but looks for column 5 alone, and the stored form is pinned at two offsets, so two swapped fields would go unnoticed. Please make these tests cover the whole example layout in both writing directions, every previewed column, and the stored position of the margins, counts, sizes, gaps, lengths, numbers and separator line settings.

The rectangle test builds the two-group example, calls GetColumnRects and compares four entries: r[0][0], r[0][1], r[1][0] and r[1][2]. The middle column of the second group, r[1][1], is skipped. Its right edge enters the sum in the comment for the last column, so a wrong length there would usually show up one column later, but a wrong rectangle written for that entry alone would pass.

The array r also starts out zeroed, and the entries of absent columns are not read afterwards. GetColumnRects is declared to leave absent columns untouched, and a caller that keeps its own values in those slots relies on that. A version that cleared them would pass today, and even reading the zeroed entries would not reveal it, because cleared and untouched would look the same.

The same test works on TwoGroups() without setting m_bVertical, so its rectangles describe horizontal writing. Vertical writing is where several groups become interesting: the group sizes and group gaps run leftwards from the right margin, and the column lengths and gaps run down from the top margin. A single group of one column cannot show whether the gap between groups is subtracted on the way left, or whether a column gap is added on the way down.

The round trip has a similar weakness, and its own comment names it: reading and writing fields in another order consistently gives the same bytes back. The comment answers this with two pinned offsets, 42 and 279. They fix one entry of m_wLength and the last entry of m_nNumber, but say nothing about which margin comes first or where the separator line settings are. The 300 bytes are stored in the page record and the settings, so a silent reordering would misread saved data.

The preview test is called PreviewOutlinesAndNumbersEveryColumn, yet it searches the recording for one outline and one number, both for column 5. A preview that drew only the last column, or gave the other four a wrong number, would satisfy it.

For the rectangles I want one helper that takes the expected list and goes through the whole array, instead of more single comparisons in each test. ExpectColumnRects fills the 6 by 8 array with {-1, -2, -3, -4}, calls GetColumnRects for paper 11906 wide, and then visits each slot. A slot beyond the group's column count must still hold that filler. A slot within it must equal the next rectangle in the list. The filler is no plausible rectangle, so cleared and untouched can be told apart.

The list is given in the order of the column numbers, so the helper can check m_nNumber as well: the first column it meets must have number 1, and the count runs on across groups. That extends the existing check that the last column has number 5 to the numbers before it. The helper also compares how many columns it met with the length of the list, so a list that is too long fails, and ASSERT_LT stops it before reading past a list that is too short. SCOPED_TRACE adds the group and column to a failure, and RectText prints the rectangle that came back, because a bare EXPECT_TRUE on two RECT values only says false.

In horizontal writing the missing rectangle follows from its neighbours. Column 0 of the second group ends at 4234, the gap of 169 leads to 4403, and the length of 3101 ends at 7504, so r[1][1] must be {4403, 5717, 7504, 10717}. Another 169 gives 7673, which is the left edge already expected for the last column. The four rectangles compared today keep their values.

For vertical writing I work out the same example by hand. The first group goes from the right edge 10772 left by 4000 to 6772, the gap of 300 leads to 6472, and the second group's 5000 ends at 1472. Downwards, the first group has 1417 to 6117 and, after the gap of 238, 6355 to 11055. The second has 1417 to 4517, 4686 to 7787 and 7956 to 11058. If the code forgot the gap between the groups, the second group would span 1772 to 6772 and the three expected rectangles would fail; today this layout is not compared in the test at hand.

I considered deriving the expected rectangles in a loop from the sizes and gaps. That would repeat the arithmetic under test, and a mistake in my reading of the direction could then hide in both places. Written-out numbers with a comment on how they add up are longer, but they can be checked on paper.

For the stored form, the positions follow from the declaration order of the members and from the statement that the block is stored byte for byte; the sizes add up to exactly 300, and the two offsets already pinned agree with that order. I pin each margin, one early entry of each array, the last number, the vertical flag, the two line styles and the four line widths and colours. For m_wGap I take [1][0] at 152, since that also fixes that the eight columns of a group are stored together. The reserved bytes stay covered by the round trip only, as they have no meaning to mix up.

As an example, suppose FromBytes and ToBytes both exchanged m_wTop and m_wBottom. Bytes 0 and 1 are 3 and 10, so the word at 0 is 2563; bytes 2 and 3 are 17 and 24, so the word at 2 is 6161. The output bytes would equal the input, and the checks at 42 and 279 would pass as they do today. With the margins pinned, m_wTop would hold 6161 where 2563 is expected. The line widths and colours are signed: byte 287 is 220, so the value at 284 is negative. For that reason the helper lambda longAt returns a LONG and does not compare an unsigned value with a signed member.

In the preview test I keep both literal searches for column 5, since they show the recorded format plainly, and add a loop for columns 1 to 4. Column 4 spans 4403 to 7504 across, which is 44 to 75 at 1:100 and 54 to 85 once the origin of 10 is added; down the page it shares 77 to 127 with column 5. The loop therefore looks for the outline starting at MoveToEx(54, 77) and for DrawTextW with "4" and {54,77,85,127}. RectText writes a rectangle just as the recording does, so it serves here too.

I leave the separator line functions out of the vertical case: how they treat vertical writing is not something I can derive from the rectangles, so expectations there would be guesses. No production code changes. Besides the tests, only the includes for std::string and std::vector and the comment about the two pinned offsets need attention, since that comment would otherwise become false.

@@ -7,6 +7,9 @@
  * device context.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/settings/column_block.h"
 #include "platform/win/gdi.h"
@@ -40,6 +43,38 @@
     return c;
 }
 
+// Written as the recording device context writes a rectangle.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+// Checks the rectangle and the number of every column on A4 paper; want holds the rectangles in the
+// order of the numbers. The entries of absent columns have to keep what they held before the call.
+void ExpectColumnRects(const TLColumn& c, const std::vector<RECT>& want) {
+    const RECT untouched = {-1, -2, -3, -4};
+    RECT got[6][8];
+    for (auto& group : got) {
+        for (RECT& r : group) r = untouched;
+    }
+    c.GetColumnRects(got, 11906);
+    size_t seen = 0;
+    for (int g = 0; g < 6; ++g) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", column " << i);
+            if (i >= c.m_nColumns[g]) {
+                EXPECT_TRUE(got[g][i] == untouched) << RectText(got[g][i]);
+                continue;
+            }
+            ASSERT_LT(seen, want.size());
+            EXPECT_TRUE(got[g][i] == want[seen]) << RectText(got[g][i]);
+            ++seen;
+            EXPECT_EQ(c.m_nNumber[g][i], seen);
+        }
+    }
+    EXPECT_EQ(seen, want.size());
+}
+
 }  // namespace
 
 TEST(ColumnBlock, DefaultsAreTheA4Body) {
@@ -63,14 +98,13 @@
 
 TEST(ColumnBlock, RectanglesOfGroupsAndColumns) {
     TLColumn c = TwoGroups();
-    RECT r[6][8] = {};
-    c.GetColumnRects(r, 11906);
-    EXPECT_TRUE(r[0][0] == (RECT{1134, 1417, 5834, 5417}));
-    EXPECT_TRUE(r[0][1] == (RECT{6072, 1417, 10772, 5417}));
-    EXPECT_TRUE(r[1][0] == (RECT{1134, 5717, 4234, 10717}));
-    // The left edge is 1134 + 3100 + 169 + 3101 + 169 = 7673, and the column's own 3102 gives
-    // 10775.
-    EXPECT_TRUE(r[1][2] == (RECT{7673, 5717, 10775, 10717}));
+    // The left edge of the last column is 1134 + 3100 + 169 + 3101 + 169 = 7673, and the column's
+    // own 3102 gives 10775.
+    ExpectColumnRects(c, {{1134, 1417, 5834, 5417},
+                          {6072, 1417, 10772, 5417},
+                          {1134, 5717, 4234, 10717},
+                          {4403, 5717, 7504, 10717},
+                          {7673, 5717, 10775, 10717}});
     EXPECT_EQ(c.m_nNumber[1][2], 5);
 
     // A group without columns ends the groups, whatever follows it.
@@ -94,6 +128,18 @@
     EXPECT_EQ(a.x, 0);
 }
 
+TEST(ColumnBlock, VerticalWritingRunsGroupsLeftwardsAndColumnsDown) {
+    TLColumn c = TwoGroups();
+    c.m_bVertical = 1;
+    // Leftwards from the right margin: 10772 - 4000 = 6772, less the gap of 300 is 6472, and
+    // 6472 - 5000 = 1472. The columns of both groups start at the top margin, 1417.
+    ExpectColumnRects(c, {{6772, 1417, 10772, 6117},
+                          {6772, 6355, 10772, 11055},
+                          {1472, 1417, 6472, 4517},
+                          {1472, 4686, 6472, 7787},
+                          {1472, 7956, 6472, 11058}});
+}
+
 TEST(ColumnBlock, EqualDivisionGivesTheRemainderToTheFirstParts) {
     WORD parts[8] = {}, gaps[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // Two gaps of 10 leave 980 for three parts: 326 each and 2 over, which go to the first two.
@@ -157,10 +203,29 @@
     BYTE out[COLUMN_BLOCK_SIZE];
     c.ToBytes(out);
     for (int i = 0; i < COLUMN_BLOCK_SIZE; ++i) EXPECT_EQ(out[i], in[i]) << i;
-    // A round trip alone would also pass with fields in another order, so two offsets are pinned:
-    // 42 and 279.
-    EXPECT_EQ(c.m_wLength[0][1], WORD(BYTE(42 * 7 + 3) | BYTE(43 * 7 + 3) << 8));
-    EXPECT_EQ(c.m_nNumber[5][7], BYTE(279 * 7 + 3));
+    // A round trip alone would also pass with fields in another order, so the offsets of all but
+    // the reserved fields are pinned, those of an array by one or two of its entries.
+    const auto wordAt = [&in](int at) { return WORD(in[at] | in[at + 1] << 8); };
+    const auto longAt = [&wordAt](int at) { return LONG(wordAt(at) | DWORD(wordAt(at + 2)) << 16); };
+    EXPECT_EQ(c.m_wTop, wordAt(0));
+    EXPECT_EQ(c.m_wBottom, wordAt(2));
+    EXPECT_EQ(c.m_wLeft, wordAt(4));
+    EXPECT_EQ(c.m_wRight, wordAt(6));
+    EXPECT_EQ(c.m_nColumns[0], in[8]);
+    EXPECT_EQ(c.m_bVertical, in[14]);
+    EXPECT_EQ(c.m_wGroupSize[0], wordAt(16));
+    EXPECT_EQ(c.m_wGroupGap[0], wordAt(28));
+    EXPECT_EQ(c.m_wLength[0][1], wordAt(42));
+    // The eight columns of a group lie together: 136 + 8 * 2.
+    EXPECT_EQ(c.m_wGap[1][0], wordAt(152));
+    EXPECT_EQ(c.m_nNumber[0][0], in[232]);
+    EXPECT_EQ(c.m_nNumber[5][7], in[279]);
+    EXPECT_EQ(c.m_nGroupLineStyle, in[280]);
+    EXPECT_EQ(c.m_nColumnLineStyle, in[281]);
+    EXPECT_EQ(c.m_nGroupLineWidth, longAt(284));
+    EXPECT_EQ(c.m_nColumnLineWidth, longAt(288));
+    EXPECT_EQ(c.m_nGroupLineColor, longAt(292));
+    EXPECT_EQ(c.m_nColumnLineColor, longAt(296));
 }
 
 TEST(ColumnBlock, PreviewOutlinesAndNumbersEveryColumn) {
@@ -173,6 +238,17 @@
     // Column 5 spans 7673..10775 across and 5717..10717 down: 77..108 and 57..107 at 1:100, rounded.
     EXPECT_NE(drawn.find("MoveToEx(87, 77)\nLineTo(118, 77)\nLineTo(118, 127)"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("DrawTextW(\"5\", {87,77,118,127}, 0x25)"), std::string::npos) << drawn;
+    // Columns 1 to 4 in the same way. Column 4 spans 4403..7504 across: 44..75, and so 54..85.
+    const RECT others[] = {{21, 34, 68, 74}, {71, 34, 118, 74}, {21, 77, 52, 127}, {54, 77, 85, 127}};
+    int number = 0;
+    for (const RECT& r : others) {
+        const std::string top = std::to_string(r.top), right = std::to_string(r.right);
+        const std::string outline = "MoveToEx(" + std::to_string(r.left) + ", " + top + ")\nLineTo(" + right +
+                                    ", " + top + ")\nLineTo(" + right + ", " + std::to_string(r.bottom) + ")";
+        EXPECT_NE(drawn.find(outline), std::string::npos) << outline << "\nnot in\n" << drawn;
+        const std::string text = "DrawTextW(\"" + std::to_string(++number) + "\", " + RectText(r) + ", 0x25)";
+        EXPECT_NE(drawn.find(text), std::string::npos) << text << "\nnot in\n" << drawn;
+    }
     DeleteDC(dc);
 
     TLColumn none;
